The language tests leave much of what TLanguage promises unchecked. Count texts from trCount, texts whose markers stand in reverse order, locales with a country part, the order in which the environment variables decide, "-lang" against the environment, and tr and trFmt without a translation service have no case. A change that breaks one of them would go unnoticed until a user sees the wrong text. Please cover these areas, including the fallback to English where it applies. Tests that alter the product names or the global language must leave them as they found them.

The language files that the fixture writes decide what the tests can notice. The English text for two arguments is "{0} of {1}", so its markers stand in the same order as the arguments. The only printf-style text is "%d files", with a single argument. Neither file has a pair of keys for a count, so trCount cannot be tried with these texts at all.

The marker order is the clearest weakness. Suppose the replacement took the arguments in the order in which markers appear and ignored their numbers. With "pair" and the arguments 3 and 7, the correct code and the faulty code both give "3 of 7". With a text "{1} before {0}" and the arguments "first" and "second", the correct result is "second before first", while the faulty code would give "first before second". A translator needs exactly this freedom, because word order differs between languages, so I want it checked in English and in German.

The numbers and texts passed as arguments deserve a few harder values as well. ArgumentText in the header turns integers into decimal text with std::to_string, so the smallest int64_t and the largest uint64_t must arrive with all their digits. Floating-point values get two decimals, so 2.0f becomes "2.00" and -0.5 becomes "-0.50". An empty std::string is a valid argument and must not cause the warning that a char causes, although both leave an empty place in the result.

For printf-style texts I add one with two conversions, "%s: %d files". It shows the normal case, a missing argument and arguments of the wrong kinds. In the last two cases Format raises EConvertError, and translateFmt logs its warning and returns the text as it stands. The result is therefore "%s: %d files" itself, together with one warning that names the key.

The product test sets globalProductNameShort and globalCompanyName and then clears both. That is correct only if they were empty beforehand, because clearing is not the same as restoring. I prefer to follow the approach the file already takes for environment variables: remember the old value and put it back in a destructor. A small template does this for any copyable global, and holding the instances in the fixture means that no test has to remember the step.

The same template serves globalLanguage. The header states that tr and trFmt return the key when there is no translation service, and the only way to reach that path is to set the pointer to null for one test. Without a guaranteed restore, that would disturb whichever test runs next. With it, a count test can also install a TLanguage of its own and need not leave German loaded in the shared object. The local object is destroyed at the end of the test body, slightly before the fixture restores the pointer, and TearDown only puts back globalLogger, so nothing looks up a text in between.

With the product names still set after the first check, I can ask for more in the same test. A text may contain both a marker and a product placeholder. translateFmt calls translate first and replaces the markers afterwards, so an argument that happens to read "%globalproductnameshort%" must stay as it is. The German file gets its own "product" text, which shows that the names are filled in for the current language too, while "setup" exists only in English and shows the same for the fallback.

For counts, the header defines the rule: key plus "_one" for a count of one, otherwise the text of key. The value 1 must give "1 file", while 0, 2 and 101 must all give the plural. The value 101 is there because a rule that looked at the last digit would wrongly choose the singular. I also leave "drives_one" out of the German file on purpose. There a count of 3 gives "3 Laufwerke" and a count of 1 gives the English "1 drive", which is the ordinary fallback applied to a count.

The lookup table gains a text with two line breaks in a row, because "lines" holds just one and a replacement that stopped after the first would pass today. It also gains a section that no file has, and a key that exists in [main] but is asked for in [wizard]. Both must return the key with one warning, just as "title" does in [main].

The test of locale names claims that letters and underscores are accepted, yet the names it loads successfully contain no underscore. A file for pt_br closes that gap. It holds a single text that names its locale, so the check sees which file was really loaded, and the other keys must come from English. I also repeat the refusals through setLocale while German is current. There a refused name must return false, log one error and leave the German texts in use.

For the environment, the header gives the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first one set deciding. I set all four to different languages and remove them one at a time, so each variable decides exactly once. SystemLanguage can be checked in the same rounds. I use plain values such as "de_DE" there, because the header documents that form of the two codes, and I expect two empty texts once all four are unset.

Choosing between a language and its variant for one country needs its own case. With "pt" ahead of "pt_br" in the list, a search that accepted the first entry of the right language would return "pt" for a user with pt_BR. The documented result is "pt_br", and pt_PT falls back to "pt". I check this both on a list and through a real start with both files in the folder. Files with other extensions also go into the folder, since they must not count as languages.

The command line also has to win over the environment. With LANG set to "de_DE.UTF-8" and "-lang en", the result must be English and LocaleFromCmdLine must be true. The option must also be found between other arguments, and arguments without it must leave the flag false. I do not test "-lang" as the last argument, because the header does not say what happens then, and a test should not settle that question by accident.

In the threaded test the readers also ask for the reversed text and for Locale() while the locale changes. Each lookup must return a complete English or German result, so "2 before 1" and "2 vor 1" are both right, and the locale must be "en" or "de". I split the condition into named parts, because a single expression with all these alternatives would be hard to read. The existing conditions on "both", "onlyEnglish" and "pair" stay as strict as they are now.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -62,6 +64,21 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Remembers the value of a global variable and puts it back at the end of the test, whatever the
+// test did to it.
+template <typename T>
+class TRestored {
+public:
+    explicit TRestored(T& variable) : variable_(variable), saved_(variable) {}
+    ~TRestored() { variable_ = saved_; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
 };
 
 class LanguageTest : public ::testing::Test {
@@ -90,6 +107,14 @@
                        "product=%globalproductnameshort% by %globalcompanyname%\n"
                        "pair={0} of {1}\n"
                        "percent=%d files\n"
+                       "named=%s: %d files\n"
+                       "reversed={1} before {0}\n"
+                       "setup={0} installs %globalproductnameshort%\n"
+                       "paragraphs=first\\n\\nsecond\n"
+                       "files={0} files\n"
+                       "files_one={0} file\n"
+                       "drives={0} drives\n"
+                       "drives_one={0} drive\n"
                        "[wizard]\n"
                        "title=English wizard title\n");
         // The German file differs from the English one in ways the tests rely on: it starts with a
@@ -99,6 +124,12 @@
                        "\xEF\xBB\xBF[main]\n"
                        "both=Deutsch beide; mit Semikolon\n"
                        "emptyInGerman=\n"
+                       "product=%globalproductnameshort% von %globalcompanyname%\n"
+                       "reversed={1} vor {0}\n"
+                       "files={0} Dateien\n"
+                       "files_one={0} Datei\n"
+                       // "drives_one" is left out, so a count of one falls back to English.
+                       "drives={0} Laufwerke\n"
                        "[wizard]\n"
                        "title=Deutscher Titel\n");
         // Keeps the language of the machine out of the tests: without a "-lang" argument the
@@ -126,8 +157,19 @@
         lines_.clear();
     }
 
+    // Adds a language file whose only text names its locale, so a test can tell which file was
+    // loaded.
+    void AddLanguage(const std::string& locale)
+    {
+        WriteWholeFile(dir_ / "lang" / (locale + ".lif"), "[main]\nboth=text of " + locale + "\n");
+    }
+
     TempDir dir_;
     TEnvironment env_;
+    // The globals outlive a test, so the ones that tests change are put back for those that follow.
+    TRestored<std::string> productNameShort_{globalProductNameShort};
+    TRestored<std::string> companyName_{globalCompanyName};
+    TRestored<TLanguage*> service_{globalLanguage};
     TLogger logger_;
     TLogger* previousLogger_ = nullptr;
     std::mutex linesLock_;
@@ -167,6 +209,10 @@
         {"wizard", "title", "Deutscher Titel", false},
         {"main", "title", "title", true},
         {"main", "lines", "one\r\ntwo", false},
+        {"main", "paragraphs", "first\r\n\r\nsecond", false},
+        {"WIZARD", "Title", "Deutscher Titel", false},
+        {"wizard", "both", "both", true},
+        {"nowhere", "both", "both", true},
     };
     for (const auto& c : cases) {
         ClearLines();
@@ -185,9 +231,16 @@
     globalProductNameShort = "vestrel";
     globalCompanyName = "us";
     EXPECT_EQ(language.translate("main", "product"), "vestrel by us");
-    // The globals outlive this test, so they are emptied again for the ones that follow.
-    globalProductNameShort.clear();
-    globalCompanyName.clear();
+    EXPECT_EQ(language.translateFmt("main", "setup", "The wizard"), "The wizard installs vestrel");
+    // The names are filled in before the arguments, so an argument that reads like a placeholder
+    // stays as it is.
+    EXPECT_EQ(language.translateFmt("main", "setup", "%globalproductnameshort%"),
+              "%globalproductnameshort% installs vestrel");
+    // "product" has a German text of its own, while "setup" comes from the English fallback.
+    ASSERT_TRUE(language.setLocale("de"));
+    EXPECT_EQ(language.translate("main", "product"), "vestrel von us");
+    EXPECT_EQ(language.translateFmt("main", "setup", "The wizard"), "The wizard installs vestrel");
+    ASSERT_TRUE(language.setLocale("en"));
 
     EXPECT_EQ(language.translateFmt("main", "pair", 3, 7), "3 of 7");
     // 2^40 does not fit into 32 bits, so a narrowed argument would show here.
@@ -209,6 +262,40 @@
     // a warning that names the key.
     EXPECT_EQ(language.translateFmt("main", "percent", std::string("five")), "%d files");
     EXPECT_EQ(CountLines(TLogLevel::Warning, "Badly formatted translation string -- \"percent\"!"), 1u);
+}
+
+TEST_F(LanguageTest, ArgumentsGoWhereTheirNumberedMarkersStand)
+{
+    TLanguage language;
+    language.setliffoldername("lang", {}, Base());
+    ASSERT_EQ(language.Locale(), "en");
+    EXPECT_EQ(language.translateFmt("main", "reversed", "first", "second"), "second before first");
+    EXPECT_EQ(language.translateFmt("main", "reversed", "{1}", "{0}"), "{0} before {1}")
+        << "an argument is never taken for a marker";
+    ASSERT_TRUE(language.setLocale("de"));
+    EXPECT_EQ(language.translateFmt("main", "reversed", "eins", "zwei"), "zwei vor eins");
+    ASSERT_TRUE(language.setLocale("en"));
+
+    EXPECT_EQ(language.translateFmt("main", "pair", std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<uint64_t>::max()),
+              "-9223372036854775808 of 18446744073709551615");
+    EXPECT_EQ(language.translateFmt("main", "pair", 2.0f, -0.5), "2.00 of -0.50");
+
+    // An empty text is a valid argument. A char leaves the same gap, but with a warning.
+    ClearLines();
+    EXPECT_EQ(language.translateFmt("main", "pair", std::string(), 7), " of 7");
+    EXPECT_EQ(CountLines(TLogLevel::Warning, "unknown argument type"), 0u);
+    EXPECT_EQ(language.translateFmt("main", "pair", 'x', 7), " of 7");
+    EXPECT_EQ(CountLines(TLogLevel::Warning, "unknown argument type in translation string: pair"), 1u);
+
+    EXPECT_EQ(language.translateFmt("main", "named", "C", 5), "C: 5 files");
+    const std::string badFormat = "Badly formatted translation string -- \"named\"!";
+    ClearLines();
+    EXPECT_EQ(language.translateFmt("main", "named", "C"), "%s: %d files") << "an argument is missing";
+    EXPECT_EQ(CountLines(TLogLevel::Warning, badFormat), 1u);
+    ClearLines();
+    EXPECT_EQ(language.translateFmt("main", "named", 5, "C"), "%s: %d files") << "the arguments are swapped";
+    EXPECT_EQ(CountLines(TLogLevel::Warning, badFormat), 1u);
 }
 
 TEST_F(LanguageTest, LocalesAreFileNamesOnlyWhenTheyAreLettersAndUnderscores)
@@ -235,6 +322,47 @@
     EXPECT_TRUE(language.setLocale("de"));
     EXPECT_FALSE(language.setLocale("fr"));
     EXPECT_EQ(language.Locale(), "de") << "a missing file keeps the current language";
+    for (const char* bad : {"../outside", "de-DE", "en."}) {
+        ClearLines();
+        EXPECT_FALSE(language.setLocale(bad)) << bad;
+        EXPECT_EQ(CountLines(TLogLevel::Error, "TLanguage.setLocale:"), 1u) << bad;
+        EXPECT_EQ(language.Locale(), "de") << bad;
+        EXPECT_EQ(language.translate("main", "both"), "Deutsch beide; mit Semikolon") << bad;
+    }
+}
+
+TEST_F(LanguageTest, LoadsALocaleWithACountry)
+{
+    AddLanguage("pt_br");
+    TLanguage language;
+    ClearLines();
+    language.setliffoldername("lang", {"-lang", "pt_br"}, Base());
+    EXPECT_EQ(language.Locale(), "pt_br");
+    EXPECT_EQ(language.FileName(), Base() + "lang/pt_br.lif");
+    EXPECT_EQ(CountLines(TLogLevel::Error, "TLanguage.setLocale:"), 0u);
+    EXPECT_EQ(language.translate("main", "both"), "text of pt_br");
+    EXPECT_EQ(language.translate("main", "onlyEnglish"), "English only");
+}
+
+TEST_F(LanguageTest, TheCommandLineWinsOverTheEnvironment)
+{
+    env_.OnlyLang("de_DE.UTF-8");
+    TLanguage english;
+    english.setliffoldername("lang", {"-lang", "en"}, Base());
+    EXPECT_EQ(english.Locale(), "en");
+    EXPECT_TRUE(english.LocaleFromCmdLine());
+    EXPECT_EQ(english.translate("main", "both"), "English both");
+
+    env_.OnlyLang("C");
+    TLanguage german;
+    german.setliffoldername("lang", {"-nologfile", "-lang", "de", "-console"}, Base());
+    EXPECT_EQ(german.Locale(), "de") << "other arguments may stand around it";
+    EXPECT_TRUE(german.LocaleFromCmdLine());
+
+    TLanguage unasked;
+    unasked.setliffoldername("lang", {"-console"}, Base());
+    EXPECT_EQ(unasked.Locale(), "en");
+    EXPECT_FALSE(unasked.LocaleFromCmdLine());
 }
 
 TEST_F(LanguageTest, PrefersTheUsersLanguageFromTheEnvironment)
@@ -275,6 +403,78 @@
     EXPECT_EQ(found, (std::vector<std::string>{"de", "en"}));
 }
 
+TEST_F(LanguageTest, TheFirstVariableThatIsSetDecides)
+{
+    TLanguage language;
+    const std::vector<std::string> locales = {"en", "es", "sv", "fr", "de"};
+    const struct {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } order[] = {
+        {"LANGUAGE", "de_DE", "de"},
+        {"LC_ALL", "fr_FR", "fr"},
+        {"LC_MESSAGES", "sv_SE", "sv"},
+        {"LANG", "es_ES", "es"},
+    };
+    for (const auto& o : order) env_.Set(o.name, o.value);
+    std::string languageAndCountry;
+    std::string code;
+    // Each round ends by removing the variable that decided it, so the next one takes over.
+    for (const auto& o : order) {
+        EXPECT_EQ(language.getPreferredLocale(locales), o.expected) << o.name;
+        TLanguage::SystemLanguage(languageAndCountry, code);
+        EXPECT_EQ(languageAndCountry, o.value) << o.name;
+        EXPECT_EQ(code, o.expected) << o.name;
+        env_.Set(o.name, nullptr);
+    }
+    std::string noLanguageAndCountry;
+    std::string noCode;
+    TLanguage::SystemLanguage(noLanguageAndCountry, noCode);
+    EXPECT_TRUE(noLanguageAndCountry.empty());
+    EXPECT_TRUE(noCode.empty());
+    EXPECT_EQ(language.getPreferredLocale(locales), "en");
+
+    // LC_ALL decides even though only the language in LANG is on offer.
+    env_.OnlyLang("de_DE.UTF-8");
+    env_.Set("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(language.getPreferredLocale({"en", "de"}), "en");
+}
+
+TEST_F(LanguageTest, PrefersTheUsersCountryToTheLanguageAlone)
+{
+    AddLanguage("pt");
+    AddLanguage("pt_br");
+    // "pt" stands first, so taking the first entry of the right language would be wrong for pt_BR.
+    const std::vector<std::string> locales = {"en", "pt", "pt_br"};
+    const struct {
+        const char* lang;
+        const char* expected;
+    } cases[] = {{"pt_BR.UTF-8", "pt_br"}, {"pt_PT.UTF-8", "pt"}};
+    for (const auto& c : cases) {
+        env_.OnlyLang(c.lang);
+        TLanguage language;
+        EXPECT_EQ(language.getPreferredLocale(locales), c.expected) << c.lang;
+        EXPECT_EQ(language.getPreferredLocale({}), "en") << c.lang;
+        language.setliffoldername("lang", {}, Base());
+        EXPECT_EQ(language.Locale(), c.expected) << c.lang;
+        EXPECT_EQ(language.translate("main", "both"), std::string("text of ") + c.expected) << c.lang;
+    }
+}
+
+TEST_F(LanguageTest, OnlyLifFilesAreLanguages)
+{
+    WriteWholeFile(dir_ / "lang" / "sv.txt", "[main]\nboth=not a language file\n");
+    WriteWholeFile(dir_ / "lang" / "sv.lif.bak", "[main]\nboth=not a language file\n");
+    env_.OnlyLang("sv_SE.UTF-8");
+    TLanguage language;
+    language.setliffoldername("lang", {}, Base());
+    EXPECT_EQ(language.Locale(), "en");
+    std::vector<std::string> found = language.Locales();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"de", "en"}));
+}
+
 TEST_F(LanguageTest, LanguageNamesComeFromTheTable)
 {
     EXPECT_EQ(TLanguage::getLanguageName("ZH_CN"), "Chinese (China)");
@@ -298,11 +498,15 @@
                 const std::string both = language.translate("main", "both");
                 const std::string only = language.translate("main", "onlyEnglish");
                 const std::string pair = language.translateFmt("main", "pair", 1, 2);
-                // The locale may change between two calls, so either text of "both" is right. The
-                // other two keys are absent from the German file and have one valid result
-                // whatever the locale.
-                if ((both != "English both" && both != "Deutsch beide; mit Semikolon") || only != "English only" ||
-                    pair != "1 of 2")
+                const std::string reversed = language.translateFmt("main", "reversed", 1, 2);
+                const std::string locale = language.Locale();
+                // The locale may change between two calls, so either text of "both" and of
+                // "reversed" is right, and so is either locale. The keys "onlyEnglish" and "pair"
+                // are absent from the German file and have one valid result whatever the locale.
+                const bool bothRight = both == "English both" || both == "Deutsch beide; mit Semikolon";
+                const bool reversedRight = reversed == "2 before 1" || reversed == "2 vor 1";
+                const bool localeRight = locale == "en" || locale == "de";
+                if (!bothRight || !reversedRight || !localeRight || only != "English only" || pair != "1 of 2")
                     ++wrong;
             }
             ++finished;
@@ -322,6 +526,34 @@
     EXPECT_EQ(tr("onlyEnglish"), "English only");
     EXPECT_EQ(trFmt("pair", 4, 5), "4 of 5");
     EXPECT_EQ(tr("title"), "title");
+}
+
+TEST_F(LanguageTest, CountsHaveATextOfTheirOwnForOne)
+{
+    // A service of this test's own; the fixture puts the shared one back.
+    TLanguage language;
+    language.setliffoldername("lang", {}, Base());
+    globalLanguage = &language;
+    ClearLines();
+    EXPECT_EQ(trCount("files", 0), "0 files");
+    EXPECT_EQ(trCount("files", 1), "1 file");
+    EXPECT_EQ(trCount("files", 2), "2 files");
+    EXPECT_EQ(trCount("files", 101), "101 files") << "the last digit does not matter";
+    EXPECT_EQ(trCount("files", int64_t{1} << 40), "1099511627776 files");
+
+    ASSERT_TRUE(language.setLocale("de"));
+    EXPECT_EQ(trCount("files", 1), "1 Datei");
+    EXPECT_EQ(trCount("files", 3), "3 Dateien");
+    EXPECT_EQ(trCount("drives", 3), "3 Laufwerke");
+    EXPECT_EQ(trCount("drives", 1), "1 drive") << "German lacks the text for one";
+    EXPECT_EQ(CountLines(TLogLevel::Warning, "translate: not defined section="), 0u);
+}
+
+TEST_F(LanguageTest, GlobalShortcutsReturnTheKeyWithoutAService)
+{
+    globalLanguage = nullptr;
+    EXPECT_EQ(tr("onlyEnglish"), "onlyEnglish");
+    EXPECT_EQ(trFmt("pair", 4, 5), "pair");
 }
 
 // The language files that ship: English holds every key the code asks for
